The idle tests use a recording display backend that can pretend to wait, but no key ever reaches the program through it. Even the test about a key from the backend puts its keys in the queue itself. So nothing here shows what happens when a key arrives while the program is already waiting. Let the tests have keys arrive through the backend at chosen moments on the test clock. Cover idle polls, busy polls, `readKey`, delays and `peekKeyWhileBusy`, including that peeking leaves keys in order. The existing checks must stay as strict as they are.

`RecordingBackend` is what these tests put between the keyboard code and the display, and at present it does half of a backend's job. Its `pumpEvents` records the timeout and the idle flag, and when both `timeoutMs` and `blockMs` are positive it moves the fake clock by the smaller of the two. Then it returns. It does not call `pc::queueKey`, although `DisplayBackend` says that this is where collected keys go.

The consequence is that every wait in this backend ends because time ran out. The more interesting ending, a key arriving partway through, cannot be expressed. `AKeyFromTheBackendCarriesItsShiftState` shows the gap most clearly: its name promises a key from the backend, but its body calls `pc::queueKey` directly before `readKey`, so both keys are already waiting and no pump has to deliver anything.

Take an idle poll with a timeout of, say, 100 ms and `blockMs` left at 0. With the present lines the clock does not move and the queue stays empty, so a `readKey` called on an empty queue would probably loop for ever. If a key is due in 20 ms, the backend should instead move the clock by 20 ms, queue the key and return, as a real window does when somebody presses a key during the wait.

I give `Record` a queue of arrivals, each with a moment on the clock, a key code and a Shift state. On every pump the backend first works out how long it waits, then queues each key whose moment has come. A pump with a timeout of 0 skips the waiting but still delivers what is due, which matches the contract that 0 means "do not wait", not "do not collect".

The length of the wait needs care. With no arrival pending it is still the smaller of the timeout and `blockMs`, so a timeout of 100 and a `blockMs` of 80 give 80 ms before and after, and the credit tests see the same waits. With an arrival pending, `blockMs` is ignored and the wait lasts until the key or the timeout, whichever comes first. If a default `blockMs` of 0 still applied there, the clock would stand still and a key 500 ms away would never arrive.

For that 500 ms key and an assumed timeout of 100 ms, the backend moves the clock by 100 ms on each of five pumps and delivers the key at the end of the fifth. If a key is already overdue, the remaining time is zero or negative, so I clamp it to zero. The clock's `advance` only takes whole milliseconds, so I round the remaining time up; rounding down could leave a fraction that no later wait would cover.

A simpler alternative is to deliver a key on the nth poll. I prefer moments on the clock, because a poll count ties each test to how often the keyboard code happens to pump, while the behaviour that matters is about time. With moments, a test can say that `readKey` returns exactly when the key arrives, whatever timeout the platform chooses. Another option is to borrow the shared test backend, but that one throws when it runs out of keys and serves modal loops, so it is the wrong tool for looking at timeouts.

The first new cases deal with idle waiting. A key 20 ms away must make a single `keyWaiting` call return true with the clock moved by exactly 20 ms, and a second call must not cost any more time. This assumes an idle timeout longer than 20 ms, which is probably the case, given that the credit tests pretend to wait for longer than that. A `readKey` started 500 ms before its key must return at exactly 500 ms, with every poll in between idle and with a timeout, and with nothing slept.

Credit deserves its own case. The time an idle poll waits can be set against later delays, and reading a key should cancel it. If a key arrives after 50 ms and is read, a following `delayMs(40)` must sleep all 40 ms. If the credit survived the read, those 50 ms would cover the whole delay and the slept time would be 0, so the check separates the two outcomes clearly.

Busy code must collect a key without waiting for it. For this I draw a pixel, advance 2 ms and poll, until the key due at 20 ms shows up. I do not pin the exact step on which it is found, because that depends on how the platform paces its busy pumps; I only bound the loop at 100 steps. What I do pin is that the clock moved by exactly 2 ms a step, so any poll that waited for the pending key would show up as extra time.

A delay is the reverse case: it must collect the key and still last its full time. With a key at 30 ms and a `delayMs(100)`, the pumps every 16 ms should pick the key up at 32 ms while the slept time stays 100 ms. I check that the arrivals are empty straight after the delay, before `keyWaiting` is called, because otherwise that call could deliver the key itself and hide a delay that does not pump.

`peekKeyWhileBusy` is documented as a look that leaves the key waiting, does not count as idle and does not block. Two queued keys are enough to check that repeated peeks give the same key and that the reading order survives, ending with 0 on an empty queue. The second peek case starts from an idle program with nothing drawn, which is just where an ordinary poll would block, and applies the same 2 ms accounting as the busy case. It relies on the peek pumping the backend, which its stated use of watching for Esc during a transfer implies.

The Shift test keeps all of its expectations but now gets its keys from the backend. Both are due at the same moment, 5 ms ahead, so one pump queues both and the second is already waiting while the first is handled. That preserves the situation the test checks today, namely that the Shift state follows the key being read and not the last key queued.

Several of the new cases need the same two checks on a range of polls, either all idle with a timeout or all busy with none. Three existing tests spell these out as loops, so I move them into two fixture helpers with the same comparisons and add the poll's number to the failure message. I also include `<algorithm>`, which `std::min` already needs and `std::clamp` now needs too, along with the headers for `std::size_t` and `std::deque`.

@@ -2,7 +2,10 @@
 // on a test clock: what the waits slept is counted, not timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -21,10 +24,19 @@
     bool idle;
 };
 
+// A key still to be pressed: the first poll that reaches its moment delivers
+// it, as a window delivers a key pressed while the program runs.
+struct Arrival {
+    pc::SteadyClock::time_point at;
+    pc::KeyCode code;
+    bool shift;
+};
+
 struct Record {
     std::vector<Poll> polls;
     int presents = 0;
-    int blockMs = 0;  // how long a poll with a timeout pretends to wait for an event
+    int blockMs = 0;  // how long a poll with a timeout pretends to wait when no key is to come
+    std::deque<Arrival> arrivals;  // the keys to come, earliest first
 };
 
 class RecordingBackend : public pc::DisplayBackend {
@@ -32,11 +44,23 @@
     RecordingBackend(Record& r, testing_support::FakeClock& clock) : r_(r), clock_(clock) {}
     void pumpEvents(int timeoutMs, bool idle) override {
         r_.polls.push_back({timeoutMs, idle});
-        if (timeoutMs > 0 && r_.blockMs > 0) clock_.advance(milliseconds(std::min(timeoutMs, r_.blockMs)));
+        if (timeoutMs > 0) clock_.advance(waitWithin(milliseconds(timeoutMs)));
+        while (!r_.arrivals.empty() && r_.arrivals.front().at <= clock_.now()) {
+            const Arrival key = r_.arrivals.front();
+            r_.arrivals.pop_front();
+            pc::queueKey(key.code, key.shift);
+        }
     }
     void present() override { ++r_.presents; }
 
 private:
+    // With a key to come the wait lasts until it arrives or the timeout is over.
+    milliseconds waitWithin(milliseconds timeout) const {
+        if (r_.arrivals.empty()) return std::min(timeout, milliseconds(r_.blockMs));
+        const auto left = std::chrono::ceil<milliseconds>(r_.arrivals.front().at - clock_.now());
+        return std::clamp(left, milliseconds(0), timeout);
+    }
+
     Record& r_;
     testing_support::FakeClock& clock_;
 };
@@ -55,6 +79,24 @@
         EXPECT_FALSE(pc::keyWaiting());
         clock.resetCounts();
     }
+    // A key pressed this long from now; to be called in the order of the presses.
+    void typeKeyAfter(milliseconds delay, pc::KeyCode code, bool shift = false) {
+        rec.arrivals.push_back({clock.now() + delay, code, shift});
+    }
+    // Every poll from this one on was idle and ready to wait for an event.
+    void expectIdleWaits(std::size_t from) const {
+        for (std::size_t i = from; i < rec.polls.size(); ++i) {
+            EXPECT_GT(rec.polls[i].timeoutMs, 0) << "poll " << i;
+            EXPECT_TRUE(rec.polls[i].idle) << "poll " << i;
+        }
+    }
+    // Every poll from this one on only collected what was there.
+    void expectBusyLooks(std::size_t from) const {
+        for (std::size_t i = from; i < rec.polls.size(); ++i) {
+            EXPECT_EQ(rec.polls[i].timeoutMs, 0) << "poll " << i;
+            EXPECT_FALSE(rec.polls[i].idle) << "poll " << i;
+        }
+    }
     testing_support::FakeClock clock;
     Record rec;
 };
@@ -77,10 +119,7 @@
     }
     // Events are still collected while busy, but never waited for.
     ASSERT_FALSE(rec.polls.empty());
-    for (const Poll& p : rec.polls) {
-        EXPECT_EQ(p.timeoutMs, 0);
-        EXPECT_FALSE(p.idle);
-    }
+    expectBusyLooks(0);
 }
 
 TEST_F(Idle, DelayUsesTheCreditOfAnIdleWait) {
@@ -123,10 +162,7 @@
     const std::size_t before = rec.polls.size();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(pc::keyWaiting());
     ASSERT_EQ(rec.polls.size(), before + 5);
-    for (std::size_t i = before; i < rec.polls.size(); ++i) {
-        EXPECT_GT(rec.polls[i].timeoutMs, 0);
-        EXPECT_TRUE(rec.polls[i].idle);
-    }
+    expectIdleWaits(before);
 }
 
 TEST_F(Idle, ADelayLoopSpendsCreditWithoutPollingTheBackend) {
@@ -143,12 +179,103 @@
 }
 
 TEST_F(Idle, AKeyFromTheBackendCarriesItsShiftState) {
-    pc::queueKey(0x5000, true);
-    pc::queueKey(0x4800, false);
+    // Both arrive in one poll: the second is waiting while the first is handled.
+    typeKeyAfter(milliseconds(5), 0x5000, true);
+    typeKeyAfter(milliseconds(5), 0x4800, false);
     EXPECT_EQ(pc::readKey(), 0x5000);
     EXPECT_TRUE(pc::shiftHeld());
     EXPECT_EQ(pc::readKey(), 0x4800);
     EXPECT_FALSE(pc::shiftHeld());
+}
+
+TEST_F(Idle, AKeyArrivingEndsTheIdlePoll) {
+    becomeIdle();
+    const auto start = clock.now();
+    typeKeyAfter(milliseconds(20), 0x011B);
+    EXPECT_TRUE(pc::keyWaiting());
+    EXPECT_EQ(clock.now() - start, milliseconds(20));
+    // The key stays waiting, and asking again costs no time.
+    EXPECT_TRUE(pc::keyWaiting());
+    EXPECT_EQ(clock.now() - start, milliseconds(20));
+    EXPECT_EQ(pc::readKey(), 0x011B);
+}
+
+TEST_F(Idle, ReadKeyWaitsForAKeyStillToCome) {
+    becomeIdle();
+    const std::size_t before = rec.polls.size();
+    const auto start = clock.now();
+    typeKeyAfter(milliseconds(500), 0x1C0D);
+    EXPECT_EQ(pc::readKey(), 0x1C0D);
+    EXPECT_EQ(clock.now() - start, milliseconds(500));
+    // The waiting is left to the backend, which can see the key arrive.
+    EXPECT_EQ(clock.slept(), milliseconds(0));
+    ASSERT_GT(rec.polls.size(), before);
+    expectIdleWaits(before);
+}
+
+TEST_F(Idle, AWaitEndedByAKeyLeavesNoCredit) {
+    becomeIdle();
+    typeKeyAfter(milliseconds(50), 0x1C0D);
+    EXPECT_EQ(pc::readKey(), 0x1C0D);
+    pc::delayMs(40);
+    EXPECT_EQ(clock.slept(), milliseconds(40));
+}
+
+TEST_F(Idle, ABusyPollCollectsAKeyWithoutWaitingForIt) {
+    const auto start = clock.now();
+    typeKeyAfter(milliseconds(20), 0x011B);
+    bool found = false;
+    int steps = 0;
+    while (!found && steps < 100) {
+        pc::putPixel(steps, 0, 7);
+        clock.advance(milliseconds(2));
+        ++steps;
+        found = pc::keyWaiting();
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(clock.now() - start, milliseconds(2 * steps));
+    expectBusyLooks(0);
+    EXPECT_EQ(pc::readKey(), 0x011B);
+}
+
+TEST_F(Idle, ADelayCollectsAKeyAndStillLastsItsTime) {
+    typeKeyAfter(milliseconds(30), 0x011B);
+    pc::delayMs(100);
+    EXPECT_EQ(clock.slept(), milliseconds(100));
+    // Collected by the delay itself, not by the poll after it.
+    EXPECT_TRUE(rec.arrivals.empty());
+    EXPECT_TRUE(pc::keyWaiting());
+    EXPECT_EQ(pc::readKey(), 0x011B);
+}
+
+TEST_F(Idle, PeekingLeavesTheKeysInOrder) {
+    pc::queueKey(0x5000, false);
+    pc::queueKey(0x4800, false);
+    EXPECT_EQ(pc::peekKeyWhileBusy(), 0x5000);
+    EXPECT_EQ(pc::peekKeyWhileBusy(), 0x5000);
+    EXPECT_EQ(pc::readKey(), 0x5000);
+    EXPECT_EQ(pc::peekKeyWhileBusy(), 0x4800);
+    EXPECT_EQ(pc::readKey(), 0x4800);
+    EXPECT_EQ(pc::peekKeyWhileBusy(), 0);
+}
+
+TEST_F(Idle, APeekCollectsAKeyWithoutWaitingForIt) {
+    // Nothing is drawn between the peeks: an ordinary poll would block here.
+    becomeIdle();
+    const std::size_t before = rec.polls.size();
+    const auto start = clock.now();
+    typeKeyAfter(milliseconds(30), 0x011B);
+    pc::KeyCode seen = 0;
+    int steps = 0;
+    while (seen == 0 && steps < 100) {
+        clock.advance(milliseconds(2));
+        ++steps;
+        seen = pc::peekKeyWhileBusy();
+    }
+    EXPECT_EQ(seen, 0x011B);
+    EXPECT_EQ(clock.now() - start, milliseconds(2 * steps));
+    expectBusyLooks(before);
+    EXPECT_EQ(pc::readKey(), 0x011B);
 }
 
 // Waiting keeps the window alive: a delay collects events (never blocking
@@ -161,10 +288,7 @@
     EXPECT_EQ(clock.slept(), milliseconds(100));
     // At 0, 16, ..., 96 ms.
     ASSERT_EQ(rec.polls.size(), before + 7);
-    for (std::size_t i = before; i < rec.polls.size(); ++i) {
-        EXPECT_EQ(rec.polls[i].timeoutMs, 0);
-        EXPECT_FALSE(rec.polls[i].idle);
-    }
+    expectBusyLooks(before);
     EXPECT_EQ(rec.presents, presented + 1) << "what was drawn is shown once, not at every pump";
 }
 
